On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter A to E. The decoder recognises no key there and leaves the letter behind as ordinary input. Unmodified F1 to F5 should work there too, without stray capital letters reaching the program.

The CSI branch of decode starts at index 2 and stops at the first byte from 0x40 to 0x7E, which it takes as the final byte. The Linux console's F1 to F5 have a second [ at that index, and [ is 0x5B, so the sequence ends there with empty parameters. The letter that says which key was pressed is not consumed. For ESC [ [ A, the branch uses three bytes and the A stays in the input, where it is probably decoded next as a typed capital A.

I handle this form in decode, before the scan for a final byte. Letting the scan skip the second [ and passing the rest to add_csi looks shorter, but there the letter A would probably be taken for the Up key, as in an ordinary cursor sequence. The form is always one letter after the two brackets, so it needs no parameter parsing. A small helper maps A to E onto the scan codes from PC_SCAN_F1, which are consecutive up to PC_SCAN_F5 (0x3B to 0x3F). The key then goes through pc_key_word with locks_, and add receives no modifier flags, because this form carries none.

Input may arrive in pieces, so ESC [ [ alone now has to wait for its fourth byte. On a final flush those three bytes are dropped, so an unfinished sequence cannot stay pending. If the fourth byte is not A to E, I return 3, which leaves that byte to be decoded separately, exactly as it is now.

With the new code, ESC [ [ A uses four bytes and gives F1, and ESC [ [ E gives F5 instead of leaving an E behind. A test should pin down all five letters, both in one feed and byte by byte, and check that each gives exactly one key. It should also cover ESC [ [ followed by a flush, which gives no key, and ESC [ [ x, where the x must survive as its own key.

@@ -22,6 +22,13 @@
             return true;
         }
     return false;
+}
+
+// The Linux console's own form of F1-F5: ESC [ [ and then a letter from A to E.
+bool console_function_key(char letter, PcKey* key) {
+    if (letter < 'A' || letter > 'E') return false;
+    *key = PcKey{uint8_t(PC_SCAN_F1 + (letter - 'A')), false};
+    return true;
 }
 
 // A number of a sequence from the terminal: its leading digits (a kitty sub-parameter, after
@@ -326,6 +333,16 @@
     }
     char c1 = p[1];
     if (c1 == '[') {
+        // A second [ would pass for the final byte of a CSI sequence, and the letter after it
+        // for a typed one.
+        if (p.size() > 2 && p[2] == '[') {
+            if (p.size() < 4) return final_flush ? p.size() : 0;
+            PcKey k;
+            if (!console_function_key(p[3], &k)) return 3;
+            uint16_t word = 0;
+            if (pc_key_word(k, locks_, &word)) add(word, 0);
+            return 4;
+        }
         size_t i = 2;
         while (i < p.size() && (static_cast<unsigned char>(p[i]) < 0x40 || p[i] > 0x7E)) ++i;
         if (i >= p.size()) return final_flush ? p.size() : 0;
